The reading options let a caller follow a reading line by line and stop it part way, but the picture reading tests never exercise this. A change that miscounted lines, told them out of order on several threads, or ignored a request to stop would go unnoticed.

Please cover it: progress is told after each line, in order, with one thread and with several, and a caller who declines to go on gets a failure and hears no more. The character limit test should also show that a refused picture is turned down before any line is read, in each layout it tries.

`ReadOptions` carries a `Progress` callback that is told the lines read and the lines in all after each line, and that abandons the reading with an error of kind `kFailed` when it returns false. Its `Threads` field promises that the reading and the order of `Progress` are the same whatever the number of threads. These are promises to callers, who would probably use them for a progress display or a cancel button, so they deserve tests in the same place as the other reading options.

The character limit test has a related gap. For each layout it reads `twelve` with `MaxCharacters` at 12 and expects 12 characters, then lowers the limit to 11 and expects an `Error` of kind `kTooLarge`. `ReadPicture` documents that this refusal comes before any character is recognised. The present lines cannot tell that apart from a reading that recognises everything and then throws the same error, which would waste exactly the work the limit exists to save.

`Progress` is the natural probe for that, because it is a public way to observe that a line has been read. I could measure time or memory instead, but both vary between machines and would make the test fragile. So I count the calls in a local `told`. At limit 12 I expect the count to be above zero, then I reset it, and after the refusal at limit 11 I expect it to be 0. The first expectation matters, since without it a layout that never called `Progress` would satisfy the zero check for the wrong reason. I ask only for more than zero there, because the number of lines a layout groups the blocks into is not what this test is about.

For the order of the calls I render four lines of text in DejaVu Sans at cap height 24 and record each call as a pair of integers. With one thread and with three, the record must be (1, 4), (2, 4), (3, 4), (4, 4), and the text must equal the rendered lines. If lines were reported as worker threads finished them, the three-thread run could give (2, 4) before (1, 4), and comparing the whole vector would catch it. It would also catch a count starting at 0 or a line reported twice in place of another, which a simple tally of four calls would miss. Comparing the text shows that attaching a callback leaves the result alone.

Abandoning gets its own test with two lines at cap height 40. The callback records the call and returns false at once, so the reading must throw and the record must hold the single pair (1, 2). A reading that ignored the answer would give (1, 2) and (2, 2) and no error. I run this with one and three threads as well, because with three the second line may already be in progress when the first is reported, and its result must still not be told.

I use `test::CatchError` rather than `ErrorOf` here, since I care about the kind of the error and not its wording. `Caught` starts with `Kind` set to `kFailed`, so checking the kind alone would pass even if nothing were thrown. That is why `Thrown` is checked too. I do not test a false answer on the last line, because the option's description does not settle whether a reading that is already complete should still fail.

Both new tests skip when the font is not installed, as the test next to them does. The limit test needs no such guard, because it prepares an empty reference set and only reads `twelve` against it. The callbacks write to vectors and counters without a lock. That is sound if the calls come on the thread that called `ReadPicture`, which is probably so, since `RunInOrder` hands its results over on the calling thread.

Besides the tests, `<utility>` has to be included for `std::pair`, and the summary comment at the top should mention progress by line. No production code needs to change, because all of this checks behaviour the reading interface already documents.

@@ -1,11 +1,12 @@
 // Tests of reading whole pictures: sets learned from a rendered picture of a typeface read
 // other pictures of it exactly, in both polarities and with noise; rejection; grid cells;
-// learning refuses a count that does not match; the area-resampled cut.
+// progress by line; learning refuses a count that does not match; the area-resampled cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ordered_jobs.h"
@@ -241,6 +242,48 @@
       });
 }
 
+// Progress is told after each line, in order, whatever the number of threads, and leaves the
+// reading as it is.
+TEST(ReadPictureTest, ProgressIsToldAfterEachLineInOrder) {
+  if (!FontInstalled(test::kDejaVuSans)) GTEST_SKIP();
+  ReferenceLibrary library = LearnedLibrary(test::kDejaVuSans, BenchSettings());
+  const std::vector<std::string> lines = {"THE QUICK BROWN FOX 1962", "JUMPS OVER THE LAZY DOG",
+                                          "PACK MY BOX WITH 5 JUGS", "OF LIQUOR 2049 7731"};
+  const Bitmap picture = Render(test::kDejaVuSans, lines, 24);
+  const std::vector<std::pair<int, int>> want = {{1, 4}, {2, 4}, {3, 4}, {4, 4}};
+  for (const unsigned threads : {1u, 3u}) {
+    std::vector<std::pair<int, int>> told;
+    ReadOptions o;
+    o.Threads = threads;
+    o.Progress = [&told](int done, int all) {
+      told.emplace_back(done, all);
+      return true;
+    };
+    EXPECT_EQ(Read(picture, library, o), lines) << threads;
+    EXPECT_EQ(told, want) << threads;
+  }
+}
+
+// A progress that answers false ends the reading there: an error, and no further line told.
+TEST(ReadPictureTest, ProgressAnsweringFalseAbandonsTheReading) {
+  if (!FontInstalled(test::kDejaVuSans)) GTEST_SKIP();
+  ReferenceLibrary library = LearnedLibrary(test::kDejaVuSans, BenchSettings());
+  const Bitmap picture = Render(test::kDejaVuSans, {"2049 7731 58", "HELLO WORLD"}, 40);
+  for (const unsigned threads : {1u, 3u}) {
+    std::vector<std::pair<int, int>> told;
+    ReadOptions o;
+    o.Threads = threads;
+    o.Progress = [&told](int done, int all) {
+      told.emplace_back(done, all);
+      return false;
+    };
+    const test::Caught e = test::CatchError([&] { ReadPicture(picture, library, o); });
+    EXPECT_TRUE(e.Thrown) << threads;
+    EXPECT_EQ(e.Kind, ErrorKind::kFailed) << threads;
+    EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{1, 2}})) << threads;
+  }
+}
+
 TEST(ReadPictureTest, CharactersCarryLinesColumnsBoxesAndRanks) {
   if (!FontInstalled(test::kDejaVuSans)) GTEST_SKIP();
   ReferenceLibrary library = LearnedLibrary(test::kDejaVuSans, BenchSettings());
@@ -365,8 +408,15 @@
   table.Cut.Mode = Layout::Table;
   for (ReadOptions o : {ReadOptions{}, grid, table}) {
     SCOPED_TRACE(static_cast<int>(o.Cut.Mode));
+    int told = 0;
+    o.Progress = [&told](int, int) {
+      ++told;
+      return true;
+    };
     o.Cut.MaxCharacters = 12;
     EXPECT_EQ(ReadPicture(twelve, library, o).Chars.size(), 12u);
+    EXPECT_GT(told, 0);
+    told = 0;
     o.Cut.MaxCharacters = 11;
     try {
       ReadPicture(twelve, library, o);
@@ -374,6 +424,7 @@
     } catch (const Error& e) {
       EXPECT_EQ(e.Kind(), ErrorKind::kTooLarge);
     }
+    EXPECT_EQ(told, 0);  // refused before any line was read
   }
 }
 
